The source list of the auto-login dialog compares names inconsistently. A domain that arrives in two spellings, such as SALES and sales, appears twice, and a domain named like this computer in another case is listed although choosing it shows the local accounts. Each domain should appear once, in the name service's spelling when the name service lists it and all domains are offered, and this computer's name should not return as a domain. The dialog should also open on the source that is exactly the user's domain before one that merely begins with it, and on the first source when none matches.

FillSources does three jobs in one body: it gathers the domains, fills the combo box and picks the initial source. The domains go into a plain std::set<std::string>, which compares bytes. The rest of the program treats domain names as equal without regard to case, so this set is the odd one out.

The effect is easy to produce when administrators_only_ is zero. Names then come from NetworkDomains, from qv::accounts::domains and from MachineDomain. The accounts header says that a workgroup is held in upper case, while the name service's accounts carry whatever spelling the system gives them. Nothing in FillSources brings these spellings together.

Take a computer PC1 that is a member of SALES, with a name service that lists sales\ann. Under the present lines the set holds both "SALES" and "sales", so the combo box shows PC1, SALES and sales. The two domain entries stand for the same accounts, because qv::accounts::users compares the domain without regard to case. The user has to choose between two identical lists, and the resulting account starts with SALES or sales depending on that choice.

The erase call has the same weakness. Its comment says that FillUsers takes a source named like this computer for the local machine, so such a domain must be left out. FillUsers compares Upper(source_) with an upper-cased computer name, whereas domains.erase(computer) only removes an exact spelling. If local_machine_name gives "pc1" and a domain is spelled "PC1", the erase does nothing. The entry PC1 stays beside pc1, and choosing it sets local to true and lists this computer's accounts under a domain heading.

I want the rule in one place. SameName states that two names are equal when their upper-case forms are equal, and NameLess orders names by those same forms. A std::set with NameLess then merges spellings on insert and removes any spelling on erase. FillUsers and DomainAccountName already compare this way by hand, so they call SameName and their results stay as they are.

Upper-casing every domain before inserting it would be the shorter remedy, but it would also change what a domain looks like when only the name service knows it: sales would become SALES even with nothing to merge. The set keeps the first spelling inserted, so the order of insertion decides which one survives. I insert the name service's domains first, because the chosen account is built as source, backslash and user, and the prefix should be the one the name service uses where it has one. For the PC1 example the list becomes PC1 and sales.

With administrators only, the name service's domains are not offered today, and that stays so. Only the machine's own domain is inserted in that mode, in the spelling MachineDomain gives. The erase of the computer's name applies to both modes, as it does now.

A case-insensitive set also iterates in a case-insensitive order, and that would rearrange lists that have no duplicates. With NORTH and alpha, the present set gives NORTH first, because upper-case letters sort before lower-case ones in bytes, while NameLess gives alpha first. Nobody needs that shift, so DomainSources copies the names into a vector and sorts them with the default comparison. A merged domain can still land in a different position, since its surviving spelling may be the lower-case one.

The initial selection has its own flaw. The loop takes the first item that starts with the user's domain and never looks for a better one. With the domain SALES on a computer named SALES-PC, the computer is the first item, its text starts with SALES, and the dialog opens on the local accounts although SALES stands further down. InitialSource returns an exact match as soon as it meets one and falls back to the first prefix match only after looking at every item, so the same input selects SALES.

The case of no match is worse. As the comment in FillSources says, adding to an empty combo box makes the first item current, and the signal is blocked at that moment. If the user's domain is NORTH and the sources are PC1 and SALES, the loop finds nothing and OnSourceChange is not called. The box shows PC1 while no users have been listed for it. Picking PC1 again does not change the index, so no signal follows, and with a single source the user probably has no way to fill the list. Falling back to index 0 lists PC1's accounts at once.

An empty user domain must keep its present result, and it is the ordinary case: the header of NETWORK_GetUserDomain says that Linux accounts belong to no domain and that the text is empty. No source name equals the empty text, every name starts with it, and so InitialSource returns the first item, which is what the loop does today. The exact match and the fallback therefore matter only when a domain is actually reported.

I keep Qt's case-insensitive comparison inside InitialSource instead of using SameName there. Upper works byte by byte through toupper, and in the usual locales it leaves multi-byte characters alone, while the present startsWith call with Qt::CaseInsensitive folds them. Switching would stop some accented names from matching. This is also why the function takes the combo box and reads its item texts.

An empty source list is possible when the computer is a domain controller and no domain is found. InitialSource returns -1 then, and FillSources returns without touching the selection, which matches a loop over zero items. The signal blocker stays as it is: it lives until the end of FillSources, so the explicit OnSourceChange call after setCurrentIndex is still required.

A test should set a name service with sales\ann while the machine or the network supplies SALES, and expect a single entry spelled sales. A second test should give a domain the computer's name in another case and expect it to be absent. The order of NORTH before alpha deserves a check, as does the first source being selected when the user's domain is empty. The exact match before a prefix, and the fallback, need a reported user domain, so whether a test can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an account for automatic login, and checks whether an account is an
- * administrator. OnInitDialog connects the controls and calls FillSources, which selects the
- * source matching the user's domain; OnSourceChange keeps it in source_ and FillUsers lists its
+ * administrator. OnInitDialog connects the controls and calls FillSources, which shows the names
+ * SourceNames gathers and selects the one InitialSource finds for the user's domain, or else the
+ * first; OnSourceChange keeps it in source_ and FillUsers lists its
  * accounts. OnOK joins source_ with the current row, and WAPP_ChooseAutoLoginUser copies the
  * result out before the dialog is destroyed. WAPP_CheckAutoLoginUser needs no dialog: it sorts the
  * account into one of three kinds and queries the name service accordingly.
@@ -41,6 +42,16 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Names of computers and domains are the same when they differ only in case.
+bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// Orders names by the same rule, so a set holds one spelling of each name: the first inserted.
+// Erasing a name removes it in whatever spelling the set holds.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return Upper(a) < Upper(b); }
+};
+using NameSet = std::set<std::string, NameLess>;
 
 std::string UserDomain() {
   char domain[200] = {};
@@ -96,10 +107,58 @@
   // domain in upper case, so this finds the listed spelling again; with no match the joined name
   // is returned and the caller's user_exists decides.
   for (const qv::accounts::Account& a : ns.Users())
-    if (Upper(qv::accounts::account_domain(a.name)) == Upper(domain) &&
+    if (SameName(qv::accounts::account_domain(a.name), domain) &&
         qv::accounts::account_user(a.name) == user)
       return a.name;
   return domain + "\\" + user;
+}
+
+// The domains the dialog offers, each in one spelling: with administrators only, the domain this
+// machine belongs to; otherwise every domain known.
+std::vector<std::string> DomainSources(bool administrators_only, const std::string& computer) {
+  NameSet domains;
+  if (!administrators_only) {
+    // The name service goes first, so that its spelling is the one kept: the chosen account is
+    // made from the source's name.
+    for (const std::string& d : qv::accounts::domains(qv::accounts::name_service()))
+      domains.insert(d);
+    for (const std::string& d : NetworkDomains()) domains.insert(d);
+  }
+  if (std::string d = MachineDomain(); !d.empty()) domains.insert(d);
+  // FillUsers takes a source named like this computer, in any case, for the local machine, so a
+  // domain of that name is left out.
+  domains.erase(computer);
+  // The set's own order ignores case; the list is shown in plain byte order.
+  std::vector<std::string> out(domains.begin(), domains.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of all sources in the order shown: this computer, unless it is a domain controller,
+// then the domains.
+std::vector<std::string> SourceNames(bool administrators_only) {
+  const std::string computer = qv::settings::local_machine_name();
+  std::vector<std::string> out;
+  if (!WAPP_IsDomainController(computer)) out.push_back(computer);
+  for (const std::string& d : DomainSources(administrators_only, computer)) out.push_back(d);
+  return out;
+}
+
+// The index of the source to open on (-1 when there are none).
+int InitialSource(const QComboBox& sources, const QString& domain) {
+  // The domain itself wins wherever it stands: for SALES, the item "sales" is taken even if
+  // "SALES-PC" comes before it. Failing that, the first item beginning with the domain is taken;
+  // an empty domain begins every name and so gives the first item.
+  int prefixed = -1;
+  for (int i = 0; i < sources.count(); ++i) {
+    const QString name = sources.itemText(i);
+    if (name.compare(domain, Qt::CaseInsensitive) == 0) return i;
+    if (prefixed < 0 && name.startsWith(domain, Qt::CaseInsensitive)) prefixed = i;
+  }
+  if (prefixed >= 0) return prefixed;
+  // The combo box shows its first item even when nothing was selected, so that item is the choice
+  // when no name matches.
+  return sources.count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -126,31 +185,12 @@
   // below calls OnSourceChange itself.
   const QSignalBlocker block(sources);
   sources->clear();
-  const std::string computer = qv::settings::local_machine_name();
-  if (!WAPP_IsDomainController(computer)) sources->addItem(QString::fromStdString(computer));
-  std::set<std::string> domains;
-  if (administrators_only_) {
-    if (std::string d = MachineDomain(); !d.empty()) domains.insert(d);
-  } else {
-    for (const std::string& d : NetworkDomains()) domains.insert(d);
-    for (const std::string& d : qv::accounts::domains(qv::accounts::name_service()))
-      domains.insert(d);
-    if (std::string d = MachineDomain(); !d.empty()) domains.insert(d);
-  }
-  // FillUsers takes a source named like this computer for the local machine, so a domain spelled
-  // the same is left out.
-  domains.erase(computer);
-  for (const std::string& d : domains) sources->addItem(QString::fromStdString(d));
-  const QString mine = QString::fromStdString(UserDomain());
-  for (int i = 0; i < sources->count(); ++i) {
-    // A prefix is enough, whatever its case: the domain SALES selects the first item beginning
-    // with "sales". An empty domain matches the first item.
-    if (sources->itemText(i).startsWith(mine, Qt::CaseInsensitive)) {
-      sources->setCurrentIndex(i);
-      OnSourceChange();
-      break;
-    }
-  }
+  for (const std::string& name : SourceNames(administrators_only_ != 0))
+    sources->addItem(QString::fromStdString(name));
+  const int index = InitialSource(*sources, QString::fromStdString(UserDomain()));
+  if (index < 0) return;
+  sources->setCurrentIndex(index);
+  OnSourceChange();
 }
 
 void ZQAutoLoginUserDialog::OnSourceChange() {
@@ -171,7 +211,7 @@
   if (!list) return;
   list->clear();
   const std::string computer = Upper(qv::settings::local_machine_name());
-  const bool local = Upper(source_) == computer;
+  const bool local = SameName(source_, computer);
   const std::string domain = local ? std::string() : source_;
   qv::accounts::NameService& ns = qv::accounts::name_service();
   const std::vector<std::string> names = administrators_only_
